The live view can either follow a level's own lighting mode and flashlight setting or replace them. The session tests only ever replace the mode, and no test sets the flashlight, so a mistake in following or replacing could go unnoticed and authors would see lighting their level does not have. Please cover both settings, followed and replaced, in off, baked and dynamic mode, with the level tool's render as reference. Also check that a broken level is refused whichever lighting mode the view asks for, and that a view with replaced lighting looks the same after an engine restart.

ViewSettings has two lighting fields with three kinds of value. lightingMode is 0, 1 or 2 for off, baked and dynamic, and flashlight is 0 or 1. In both fields, -1 means the level's own setting. The comparison with the level tool assigns view.lightingMode = m.mode in each pass, so it never draws a frame with the mode left at -1. It never touches view.flashlight, so that field stays at its default of -1 and its replacing values are not exercised there.

This leaves two kinds of mistake open. If the session ignored the level's own mode and always drew one fixed mode for -1, the comparison would still pass, because it always names a mode. If the session ignored view.flashlight, the comparison would pass as well, because it never asks for anything but the default. Either mistake would show an author lighting that differs from what the saved level holds.

The most tempting error in such code is to treat 0 as "not set". Take a level whose lighting.mode is 1 and a view whose lightingMode is 0. The right request carries mode 0, but code that tests for a value above zero would send mode 1. The present "off" pass catches this only if the loaded level's own mode is something other than off, which the test neither sets nor checks.

I therefore want a test that controls both sides. For each of the three modes and both flashlight states, it writes the pair into the document's lighting header with SetLightingHeader, saves the file and lets the level tool render it. That gives six reference images, each belonging to a level whose own lighting is known.

Each reference is then compared with two session frames. The first comes from the document's level with both view fields at -1, so the session has to follow the level. The second comes from a copy of the level with the wrong settings on purpose, while the view asks for the right ones, so the session has to replace them. Both frames must equal the same image.

For example, in the baked pass with the flashlight at 0, the document holds mode 1 and flashlightOn 0. The copy gets mode 2 from (1 + 1) % 3 and flashlightOn 1 from 1 - 0. The view then asks for 1 and 0, and the frame has to match the file with 1 and 0. In the dynamic pass with the flashlight at 1, the copy holds mode 0 and flashlightOn 0, so the copy's own settings are again wrong in both fields.

I considered giving the tool helper a flashlight argument instead. I only know the options the helper already passes, namely the cell, the angle and the mode, and I do not want to guess another one. Saving the flashlight in the file avoids the question. It relies on the tool taking the flashlight from the file, which is probably so, since its render is already held equal to a session frame that uses the level's own flashlight.

Pixel comparison has one weakness: it cannot tell two settings apart when they happen to draw the same picture. With lighting off, for instance, the flashlight probably changes nothing, so a lost flashlight value would not show. I do not want to assert that two frames differ either, because that depends on the scene and on engine details I would have to check first.

A second, small test closes that hole by looking at what BuildPreviewRequest puts into the request. The level has mode 1 and the flashlight on. A view of -1 and -1 must give 1 and 1, a view of 0 and -1 must give 0 and 1, and a view of -1 and 0 must give 1 and 0. The last two are exactly the cases where 0 could be mistaken for "not set". The test also holds the ambient level and the flashlight's range, intensity and cone to the level's values, since the view has no fields for them. It needs no engine process.

The refusal test draws each broken level only with ViewFromStart(bad), so it checks one lighting view per broken field. A view that replaces the mode must not get a broken level past the check. I run every case with lightingMode at -1, 0, 1 and 2, and I expect kRejected, the same name in the message and a running engine each time. Clearing message before each call keeps the text of the previous mode from satisfying the search.

I leave the flashlight out of that loop deliberately. One of the broken fields is a flashlight cone of 97, and whether the engine still judges the cone when the view turns the flashlight off is something I would have to check. The mode is safer ground. A new level's default mode is probably off, so these breaks are already refused with lighting off, and there is no reason for the engine to be more lenient when lighting is on.

The restart test compares one frame from before the kill with one from after it, both drawn with the plain start view. I add a second pair with lightingMode 2 and flashlight 1. The level itself is const and is not altered, so after the restart the replaced lighting can only come from the view passed to Render. The plain frame stays the last one drawn before the kill and the first one drawn afterwards, so the existing comparison keeps its meaning.

The mode table and the camera at the centre of cell (9, 16) with angle 300 are now needed by two tests, so I move both to the top of the namespace. The arithmetic behind 608 and 1056 moves along with its comment, because the tool still receives only the cell and both sides must stand at the same point. The helper sets only the camera, which leaves both lighting fields at -1. The existing comparison still sets the mode in each pass and draws the same frames as before.

The new comparison starts six more tool processes and draws twelve more frames, which seems a fair price for covering all the combinations. SetLightingHeader returns false when nothing changes, and the first pass may well match what the level already holds, so I do not assert on its result. The save is asserted, since without a fresh file the reference would belong to the wrong settings. A trace with the mode's name and the flashlight value tells a reader which combination failed.

@@ -1,5 +1,6 @@
 // The live view's session with a real engine process: frames equal the level
-// tool's render, a request the engine would refuse is never sent, and an
+// tool's render, the view follows the level's own lighting or replaces it, a
+// request the engine would refuse is never sent, and an
 // engine that dies or cannot start is reported and can be started again.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   PreviewSession::Options o;
   o.enginePath = MUROK_GAME_EXE;
   return o;
+}
+
+// The lighting modes by the view's number and the level tool's word.
+const struct {
+  int mode;
+  const char* name;
+} kLightingModes[] = {{0, "off"}, {1, "baked"}, {2, "dynamic"}};
+
+// The busy level from the centre of cell (9, 16): x is 9 * 64 + 32 = 608 and y is 16 * 64 + 32 =
+// 1056. The tool is given only the cell, so the frames can match only if both sides stand at its
+// centre. The lighting is left to the level.
+ViewSettings ViewOfTheBusyLevel() {
+  ViewSettings view;
+  view.cameraX = 9 * 64 + 32;
+  view.cameraY = 16 * 64 + 32;
+  view.cameraAngle = 300;
+  return view;
 }
 
 // Runs the tool with dir as its working folder, so the relative view.bmp lands there and is read
@@ -47,19 +65,10 @@
   std::string error;
   ASSERT_TRUE(session.Start(error)) << error;
 
-  ViewSettings view;
-  // The centre of cell (9, 16): x is 9 * 64 + 32 = 608 and y is 16 * 64 + 32 = 1056. The tool is
-  // given only the cell, so the frames can match only if both sides stand at its centre.
-  view.cameraX = 9 * 64 + 32;
-  view.cameraY = 16 * 64 + 32;
-  view.cameraAngle = 300;
-  const struct {
-    int mode;
-    const char* name;
-  } modes[] = {{0, "off"}, {1, "baked"}, {2, "dynamic"}};
+  ViewSettings view = ViewOfTheBusyLevel();
   std::vector<uint32_t> frame, previous;
   std::string message;
-  for (auto m : modes) {
+  for (auto m : kLightingModes) {
     SCOPED_TRACE(m.name);
     // Each pass adds to the level of the pass before: lights at x 596, 604 and 612, cells (12,
     // 15), (12, 16) and (12, 17). The level is therefore never the one the last frame was drawn
@@ -74,6 +83,68 @@
     // drawn frame passes.
     EXPECT_NE(frame, previous);
     previous = frame;
+  }
+}
+
+TEST(PreviewSession, ViewFollowsTheLevelsOwnLightingOrReplacesIt) {
+  editor_test::TempDir dir;
+  Document doc;
+  doc.Apply("load", [](LevelData& l) { l = editor_test::BusyLevel(); });
+  PreviewSession session(EngineOptions());
+  std::string error, message;
+  ASSERT_TRUE(session.Start(error)) << error;
+
+  std::vector<uint32_t> frame;
+  for (auto m : kLightingModes) {
+    for (int flashlight : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", flashlight " << flashlight);
+      LightingHeader own = doc.level().lighting;
+      own.mode = static_cast<uint32_t>(m.mode);
+      own.flashlightOn = static_cast<uint32_t>(flashlight);
+      SetLightingHeader(doc, own);
+      ASSERT_TRUE(doc.SaveAs(dir.File("level.dat"), error)) << error;
+      const std::vector<uint32_t> expected =
+          RenderedByTheLevelTool(dir.File("level.dat"), dir.path().string(), 9, 16, 300, m.name);
+
+      // Both settings at -1: the level decides.
+      ViewSettings view = ViewOfTheBusyLevel();
+      ASSERT_EQ(session.Render(doc.level(), view, frame, message), Result::kFrame) << message;
+      EXPECT_EQ(frame, expected);
+
+      // A level with both settings different, and a view that asks for the expected ones.
+      LevelData other = doc.level();
+      other.lighting.mode = (own.mode + 1) % 3;
+      other.lighting.flashlightOn = 1 - own.flashlightOn;
+      view.lightingMode = m.mode;
+      view.flashlight = flashlight;
+      ASSERT_EQ(session.Render(other, view, frame, message), Result::kFrame) << message;
+      EXPECT_EQ(frame, expected);
+    }
+  }
+}
+
+TEST(PreviewSession, RequestReplacesOnlyTheLightingTheViewSets) {
+  LevelData level = NewLevelData();
+  level.lighting.mode = 1;
+  level.lighting.flashlightOn = 1;
+  // 0 asks for off; only -1 leaves a setting to the level.
+  const struct {
+    int viewMode, viewFlashlight;
+    uint32_t mode, flashlightOn;
+  } cases[] = {{-1, -1, 1, 1}, {0, -1, 0, 1}, {2, -1, 2, 1}, {-1, 0, 1, 0}, {2, 0, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.viewMode << ", flashlight " << c.viewFlashlight);
+    ViewSettings view = ViewFromStart(level);
+    view.lightingMode = c.viewMode;
+    view.flashlight = c.viewFlashlight;
+    const murok_preview::Request request = BuildPreviewRequest(level, view);
+    EXPECT_EQ(request.lighting.mode, c.mode);
+    EXPECT_EQ(request.lighting.flashlightOn, c.flashlightOn);
+    // The view has no say in the rest.
+    EXPECT_EQ(request.lighting.ambient, level.lighting.ambient);
+    EXPECT_EQ(request.lighting.range, level.lighting.flashlightRange);
+    EXPECT_EQ(request.lighting.intensity, level.lighting.flashlightIntensity);
+    EXPECT_EQ(request.lighting.cone, level.lighting.flashlightCone);
   }
 }
 
@@ -104,9 +175,16 @@
     // test.
     LevelData bad = level;
     c.breakIt(bad);
-    EXPECT_EQ(session.Render(bad, ViewFromStart(bad), frame, message), Result::kRejected);
-    EXPECT_NE(message.find(c.what), std::string::npos) << message;
-    EXPECT_TRUE(session.Running());
+    // The lighting mode the view asks for must not hide the break.
+    ViewSettings view = ViewFromStart(bad);
+    for (int mode : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "view's lighting mode " << mode);
+      view.lightingMode = mode;
+      message.clear();
+      EXPECT_EQ(session.Render(bad, view, frame, message), Result::kRejected);
+      EXPECT_NE(message.find(c.what), std::string::npos) << message;
+      EXPECT_TRUE(session.Running());
+    }
   }
   // The engine is still there and still draws.
   EXPECT_EQ(session.Render(level, ViewFromStart(level), frame, message), Result::kFrame) << message;
@@ -118,6 +196,12 @@
   ASSERT_TRUE(session.Start(error)) << error;
   const LevelData level = NewLevelData();
   std::vector<uint32_t> frame;
+  // A view that replaces the level's lighting, drawn before the kill and again after the restart.
+  ViewSettings lit = ViewFromStart(level);
+  lit.lightingMode = 2;
+  lit.flashlight = 1;
+  ASSERT_EQ(session.Render(level, lit, frame, message), Result::kFrame) << message;
+  const std::vector<uint32_t> firstLit = frame;
   ASSERT_EQ(session.Render(level, ViewFromStart(level), frame, message), Result::kFrame) << message;
   const std::vector<uint32_t> first = frame;
 
@@ -134,6 +218,8 @@
   // The same level and view give the same pixels from a new process, so a restart needs nothing
   // kept from the dead engine.
   EXPECT_EQ(frame, first);
+  ASSERT_EQ(session.Render(level, lit, frame, message), Result::kFrame) << message;
+  EXPECT_EQ(frame, firstLit);
 }
 
 TEST(PreviewSession, EngineThatCannotStartSaysWhy) {
